DDFillRectCovers promises what DDFillRect will leave on a surface, yet each works out separately whether a colour is the surface's key colour. If one copy changes alone, the answer becomes wrong. Keep that rule in one place, with the same results as today.

Under a device, DDFillRect treats a fill as a key-colour clear when the surface has bColorKey set and the colour equals its key. The key is dwKeyBack32 for BackBuffer and dwKeyTex32 for any other surface. DDFillRectCovers repeats the same selection and the same comparison, because a key-colour clear replaces the old pixels even when its alpha is 0. Nothing ties the two copies together. The play drawing code uses DDFillRectCovers to decide which background fills it can skip, so a disagreement would leave old pixels showing through or draw fills for nothing.

I move the whole condition into a small helper, IsKeyColour, in the anonymous namespace, since only this file needs it. Sharing just the key selection would still leave the bColorKey test written twice, and that test is half of the rule. Having DDFillRect ask DDFillRectCovers instead would not work, because that function also answers true for opaque colours, which must go to Fill and not to Clear. The helper reads sd->lpDT and lpDeviceData without checking them, so its comment states that it needs a device and a surface with lpDT. It must also receive the surface that is actually drawn, because the comparison with &BackBuffer depends on that.

Take a texture with bColorKey set while dwKeyTex32 is 0. For colour 0, the present lines make DDFillRectCovers return true and DDFillRect call Clear, and the new lines do the same. For colour 0 on BackBuffer with dwKeyBack32 equal to 0xFFFF00FF, the comparison fails both before and after. DDFillRectCovers then returns false because the alpha is 0, and DDFillRect uses an alpha-blended Fill.

The choice of wKeyTex16 as the clear value for a 16-bit texture stays in DDFillRect, because it concerns what is written and not whether the colour is the key. A test should fill a keyed texture, an unkeyed texture and BackBuffer with the key and with another transparent colour. It should check that whenever DDFillRectCovers returns true, the earlier pixels are gone.

@@ -25,6 +25,13 @@
     for (int i = 0; i < count; ++i)
         c[i] = {palette[first + i].peRed, palette[first + i].peGreen, palette[first + i].peBlue, 255};
     lpDDPalette->Set(first, count, c);
+}
+
+// Tells whether the colour is the key colour of a keyed surface, which DDFillRect clears to without
+// blending. Needs a device and a resolved surface with lpDT: the back buffer has its own key.
+bool IsKeyColour(const DDSURFACEDATA* sd, uint32_t colour) {
+    const uint32_t key = sd == &BackBuffer ? lpDeviceData->dwKeyBack32 : lpDeviceData->dwKeyTex32;
+    return sd->lpDT->bColorKey && colour == key;
 }
 
 // Loads a picture into a scratch system-memory surface that the caller locks.
@@ -235,9 +242,7 @@
     DDRedirectBackBuffer(&sd);
     if (!sd->lpDT) return false;
     if (sd->lpDT->bSystemMem) return true;
-    const uint32_t key = sd == &BackBuffer ? lpDeviceData->dwKeyBack32 : lpDeviceData->dwKeyTex32;
-    if (sd->lpDT->bColorKey && colour == key) return true;
-    return (colour >> 24) == 0xFFu;
+    return IsKeyColour(sd, colour) || (colour >> 24) == 0xFFu;
 }
 
 void DDFillRect(DDSURFACEDATA* sd, int x, int y, int w, int h, uint32_t colour) {
@@ -267,10 +272,9 @@
         return;
     }
     if (!DDBeginScene() || !DDSetRenderTarget(0, sd)) return;
-    const uint32_t key = sd == &BackBuffer ? lpDeviceData->dwKeyBack32 : lpDeviceData->dwKeyTex32;
     // The key colour clears without blending, so the pixels match the key exactly; a 16-bit
     // texture uses wKeyTex16. Other colours are alpha-blended.
-    if (sd->lpDT->bColorKey && colour == key) {
+    if (IsKeyColour(sd, colour)) {
         const uint32_t clear = (dwBpp == 16 && sd != &BackBuffer) ? lpDeviceData->wKeyTex16 : colour;
         DDDrawn(DDDevice()->Clear(rect, platform::video::RgbaFromArgb(clear)), "Clear");
     } else {
